The TStringArray tests count OnChange calls but ignore the sender that the handler receives. A table that passed the wrong object would still satisfy them, although a handler shared by two tables depends on the sender to know which one changed. Please have the tests check the sender wherever ChangeCounter counts calls. Also cover one handler set on two tables, including taking it off one of them while the other keeps reporting. For a handler taken over through Assign, the tests should show that a write to the copy names the copy and that a change to the source still names the source.

The handler that ChangeCounter installs has an unnamed TObject* parameter and does nothing except increment count. The handler in the Assign test has the same shape: it increments source_changes and drops its argument. Both confirm that OnChange fires and how often, but neither looks at what is passed. The sender is half of what the event delivers, and these handlers throw it away.

From the library's headers I know that Changed() calls the handler with the object itself as the sender, and that OnChange is a std::function taking a TObject*. So the behaviour I want to pin down already exists, and only the tests need to change. If someone later forwarded the event through another object, or bound a fixed sender into the handler, the present counters would give exactly the same totals.

For the counter, I make Attach remember the table's address as a TObject* and compare it with the sender inside the handler, next to the increment. The alternative is a field holding the last sender, which each test would then have to check. That is weaker, because it sees only the final call of an edit that fires many times, and a test can forget to look at it. With the expectation inside the handler, whatever test attaches a ChangeCounter gets the check for each counted call, and count keeps its meaning.

The handler must not outlive the counter, and the existing comment about the counter's address still covers that. The new captured pointer adds one more limit: if a table with a ChangeCounter attached were the source of an Assign, the copy would take over the handler, and its changes would be reported as foreign. The Assign test uses its own lambda, so it is not affected. I state in the comment above ChangeCounter that the expected sender is the attached table, so that nobody is surprised by this later.

The Assign test is where the sender matters most. Today, copy.SetBytes(1, 1, "new") raises source_changes from 0 to 1, and the test concludes that the copy's OnChange is the source's handler. It does not say who is named. With last_sender recorded, the same write must leave last_sender equal to &copy, even though the handler was set on src. I then call src.SetRowAttrib(1, 1), which must raise source_changes to 2 and leave last_sender equal to &src. I make that change after the check that src still holds "a", and an attribute leaves the cell text alone.

Two tables sharing one handler need a test of their own, because a counter attached to one table cannot show that senders are told apart. I collect the senders in a vector and compare the whole sequence. Writing a cell in first, then a cell and a row attribute in second, then resizing first must give first, second, second, first. A plain counter would report 4 for that sequence, and it would also report 4 if each call named first. A write to column 3 of second, which has one column, is ignored and must add no entry.

The same test also covers removing a handler. Assigning an empty TNotifyEvent to second must silence second only. The following write to second adds nothing, while the write to cell (2, 2) of first, which exists after the resize to 2 columns and 2 rows, adds one more first. The sequence therefore ends with five entries. I declare the vector before the tables so that it outlives them and the handlers that refer to it.

I limit the new sequence to edits that fire once each, so the expected vector stays readable and does not repeat the arithmetic for moving rows and columns. I leave the sender of OnPercentDone out: it is a separate event, and the Assign test only needs its call count to show that the handler was copied. No existing expectation is loosened, and the file needs no new include, since std::vector is already in use and the event type comes with the table's header.

@@ -26,13 +26,17 @@
 // empty, as NewTable shows.
 std::string Cell(const TStringArray& t, int c, int r) { return std::string(t.GetBytes(c, r)); }
 
-// Counts OnChange calls.
+// Counts OnChange calls and expects each of them to name the attached table as its sender.
 struct ChangeCounter {
   int count = 0;
   // The handler captures this, so the counter must stay at the same address for as long as the
   // table can fire OnChange.
   void Attach(TStringArray& t) {
-    t.SetOnChange([this](TObject*) { ++count; });
+    TObject* const table = &t;
+    t.SetOnChange([this, table](TObject* sender) {
+      ++count;
+      EXPECT_EQ(sender, table) << "OnChange call " << count;
+    });
   }
 };
 
@@ -556,6 +560,29 @@
   EXPECT_EQ(t.NrOfRows(), 3);
 }
 
+// One handler set on two tables learns from the sender which of them changed. Taking it off one
+// table leaves the other one reporting.
+TEST(StringArrayNotification, SharedHandlerTellsTheTablesApart) {
+  std::vector<TObject*> senders;
+  TStringArray first(nullptr), second(nullptr);
+  const auto record = [&senders](TObject* sender) { senders.push_back(sender); };
+  first.SetOnChange(record);
+  second.SetOnChange(record);
+  first.SetBytes(1, 1, "a");
+  second.SetBytes(1, 1, "b");
+  second.SetRowAttrib(1, 3);
+  second.SetBytes(3, 1, "x");  // outside the table: ignored, so no call
+  ASSERT_TRUE(first.Resize(2, 2));
+  std::vector<TObject*> expected = {&first, &second, &second, &first};
+  EXPECT_EQ(senders, expected);
+
+  second.SetOnChange(TNotifyEvent());
+  second.SetBytes(1, 1, "c");
+  first.SetBytes(2, 2, "d");
+  expected.push_back(&first);
+  EXPECT_EQ(senders, expected);
+}
+
 // Assign copies the size, granule, cells, attributes, uncommitted sort order, pool layout and
 // event handlers without firing the source's OnChange. The copy's pools are separate from the
 // source's. A source that is not a TStringArray raises EConvertError.
@@ -568,7 +595,11 @@
   src.SetRowAttrib(2, 8);
   src.SetColAttrib(2, 9);
   int source_changes = 0, percent_calls = 0;
-  src.SetOnChange([&](TObject*) { ++source_changes; });
+  TObject* last_sender = nullptr;
+  src.SetOnChange([&](TObject* sender) {
+    ++source_changes;
+    last_sender = sender;
+  });
   src.SetOnPercentDone([&](TObject*, int32_t) { ++percent_calls; });
   src.Sort(1, 0, true);  // uncommitted
   source_changes = 0;
@@ -591,7 +622,11 @@
   EXPECT_EQ(copy.GetFirstFree(1), src.GetFirstFree(1));
   copy.SetBytes(1, 1, "new");  // the copy's OnChange is the source's handler
   EXPECT_EQ(source_changes, 1);
+  EXPECT_EQ(last_sender, &copy);  // but it is told that the copy changed
   EXPECT_EQ(src.GetBytes(1, 1), "a");  // the storage is the copy's own
+  src.SetRowAttrib(1, 1);  // the source keeps its handler and names itself
+  EXPECT_EQ(source_changes, 2);
+  EXPECT_EQ(last_sender, &src);
   copy.Sort(1, 0, true);
   // More than two percent calls show that the OnPercentDone handler was copied too.
   EXPECT_GT(percent_calls, 2);
